The dock tests barely cover what happens when the hand changes. The slot table can only take the middle card out of a hand, so the ends of the row, several departures, an emptied hand and cards dealt after others have left go untested. Nothing follows a resting card to its new slot when another card joins or leaves. The renderer test states two re-centred slots but checks one, and a card docked twice has only its last slot checked. Please cover these cases and keep every existing check, because a hand changes constantly during play.

The slot test is driven by a table, but its only way to change a hand is the `removeMiddle` flag, and that flag always removes `cards[2]`. Three of the four cases deal a hand and leave it alone, and the fourth takes the middle card out of five. The table therefore says a lot about how the row is laid out for a given count, and very little about how it gets to that count.

That matters because the mistakes a dock can make depend on position. Code that erases a record and re-centres the rest can be right in the middle and wrong at index 0 or at the last index. It can also go wrong when the last record disappears and the row is empty, or when a card is appended after earlier ones have gone. A boolean cannot describe any of those situations.

I replace the flag with two fields. `leaving` is a list of places in the row, and `joining` is the number of cards dealt after those have left. The places are counted anew after each departure, because that matches how the local `cards` vector shrinks. For five cards, `{0, 3}` removes the left end and then the last of the four that remain, so both ends go.

The expected numbers need no new theory. The existing cases already fix the rule: slots are 155.2 apart and centred on -0.1. Three cards therefore sit at -155.3, -0.1 and 155.1, and four sit at -232.9, -77.7, 77.5 and 232.7. I write these values out as literals and do not compute them from the dock's constants, since a test that repeats the production formula would agree with a wrong formula as well.

Two examples show the difference. The present case of five cards with the middle removed becomes `{2}` with nothing joining, and it still expects the four slots from -232.9 to 232.7. Five cards with `{1, 1, 1}` leaving and two joining cannot be written today. In the new table the first and last of the original five remain, the two new cards stand to their right, and the same four slots are expected, now with a different list of cards in them.

Each departure is followed by its own step, as the middle removal is today. I considered removing several entities and stepping once, but that would add a claim about how many dead cards the dock drops in a single update. The present tests do not establish that, so I leave it out. Stepping after each card relies only on behaviour that the existing case already exercises.

The removal moves into a fixture helper, `Leave`, because the new glide test needs it too. It also checks that the departed card no longer has a slot. I use the slot's `y` for this: a docked card has `SlotY` there, which is -445, while `FindSlot` gives zeros for a card that is not docked. An `x` of zero would also do, but `y` separates the two situations by a wide margin whatever the count.

The checks on the row move into `ExpectRow`, with the same comparisons and tolerances as the present loop: the card order, `x` within 1e-3, `y`, the pinned hand depth, `moving`, and agreement with `FindSlot`. I add a comparison of the number of records with the number of expected slots before the loop. The present loop indexes `c.slotsX[i]` for every record, so a table row with too few numbers would read past the end of the vector. With an emptied hand as a legitimate case, that size check is also what states that no record is left.

One consequence of the move is that a fatal assertion in `ExpectRow` returns from the helper, not from the test, so the table goes on to its next case. That is acceptable here, because every case starts over with a scene change and cleared entities, and `SCOPED_TRACE` still names the case that failed. Seeing several failing cases in one run is more useful than stopping at the first.

The table looks at slots, but a player sees positions. A slot can be recomputed correctly while a card that has already settled never sets off again, or jumps straight to the new place. The `moving` flag is weak evidence for this, so I add a test that follows the card's `Transform` through one arrival and one departure.

That test lets a single card settle for 600 steps near -0.1 and then deals a second one. The first card's slot becomes -77.7, which is 77.6 away, and one step covers 1.5 / 60 of that distance, or 1.94, so the card should stand at about -2.04. I compute the expectation from the measured resting position, so the tiny remainder of the first glide does not matter. After another 600 steps the two cards should be at -77.7 and 77.5 within 1e-2.

For the departure I avoid an exact one-step figure. Whether the dock moves the remaining card in the same update that drops its neighbour, or only in the following one, is probably an accident of ordering that a test should not freeze. After the step inside `Leave` and one more, the card has glided once or twice from 77.5, which gives about 75.6 or 73.7. Bounds of 70 and 77 accept both, and they reject a card that stayed put as well as one that jumped to -0.1. The final position is then checked closely after 600 more steps.

The renderer test has a smaller gap of the same kind. Its comment says that the two remaining cards re-centre at -77.7 and 77.5, yet only the first value is checked. `ExpectRow` fits here directly: it keeps the order check and the -77.7 check and adds the second slot along with the height and depth.

`ExpectRow` does not fit the card that is announced twice, because it expects `FindSlot` to agree with every record, and `FindSlot` returns the slot of the first record only. There I keep the present checks and add one that `FindSlot(cards[1])` is -155.3, the left slot of three. Together with the existing 155.1 for the third record, this shows that the two records of one card really have separate slots, and it shows which of them a lookup returns.

@@ -25,25 +25,60 @@
             cards.push_back(MakeCard(static_cast<CardKind>(1 + i % 14)));
         return cards;
     }
+
+    // Removes the card at that place of the row from the world and from the list, so both keep the
+    // same order; the dock notices in the step that follows.
+    void Leave(std::vector<Entity>& cards, int place)
+    {
+        const auto at = cards.begin() + place;
+        const Entity gone = *at;
+        entities->RemoveEntity(gone);
+        cards.erase(at);
+        Step();
+        EXPECT_EQ(dock->FindSlot(gone).y, 0.0f) << "a card that left has no slot";
+    }
+
+    // The dock holds exactly these cards, left to right, each with its slot at the given x.
+    void ExpectRow(const std::vector<Entity>& cards, const std::vector<float>& slotsX)
+    {
+        ASSERT_EQ(dock->GetDockedCards(), cards);
+        const auto& records = dock->GetRecords();
+        ASSERT_EQ(records.size(), slotsX.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_NEAR(records[i].slot.x, slotsX[i], 1e-3f) << "card " << i;
+            EXPECT_EQ(records[i].slot.y, CardDockSystem::SlotY);
+            EXPECT_EQ(records[i].slot.z, KV::DrawDepth::Pinned(KV::DrawDepth::Hand));
+            EXPECT_TRUE(records[i].moving) << "a re-centred card glides again";
+            EXPECT_EQ(dock->FindSlot(cards[i]).x, records[i].slot.x);
+        }
+    }
 };
 
 struct SlotCase {
     const char* name;
     int dealt;
-    bool removeMiddle;
+    std::vector<int> leaving; // places in the row from 0, counted anew after each card that leaves
+    int joining;              // cards dealt once those have left
     std::vector<float> slotsX;
 };
 
 TEST_F(CardDock, SlotsAreCentredWithTheirSpacingWhateverTheCount)
 {
     // Slots sit 155.2 apart around -0.1: with five, x = -0.1 + 155.2 × (i - 2), so the first is
-    // -310.5; six reach -388.1 with no cap, and the four left after a removal sit at -0.1 ∓ 232.8
-    // and ∓ 77.6.
+    // -310.5; six reach -388.1 with no cap, and four sit at -0.1 ∓ 232.8 and ∓ 77.6. Only the
+    // number of cards in the row counts, not which ones left or when the others joined.
     const std::vector<SlotCase> cases = {
-        {"one card", 1, false, {-0.1f}},
-        {"five cards", 5, false, {-310.5f, -155.3f, -0.1f, 155.1f, 310.3f}},
-        {"six cards: no limit", 6, false, {-388.1f, -232.9f, -77.7f, 77.5f, 232.7f, 387.9f}},
-        {"the middle of five removed", 5, true, {-232.9f, -77.7f, 77.5f, 232.7f}},
+        {"one card", 1, {}, 0, {-0.1f}},
+        {"five cards", 5, {}, 0, {-310.5f, -155.3f, -0.1f, 155.1f, 310.3f}},
+        {"six cards: no limit", 6, {}, 0, {-388.1f, -232.9f, -77.7f, 77.5f, 232.7f, 387.9f}},
+        {"the middle of five removed", 5, {2}, 0, {-232.9f, -77.7f, 77.5f, 232.7f}},
+        {"the left end of four removed", 4, {0}, 0, {-155.3f, -0.1f, 155.1f}},
+        {"the right end of four removed", 4, {3}, 0, {-155.3f, -0.1f, 155.1f}},
+        {"both ends of five removed", 5, {0, 3}, 0, {-155.3f, -0.1f, 155.1f}},
+        {"three of five removed, two dealt", 5, {1, 1, 1}, 2, {-232.9f, -77.7f, 77.5f, 232.7f}},
+        {"every card removed", 3, {0, 0, 0}, 0, {}},
+        {"a card dealt to an emptied hand", 2, {1, 0}, 1, {-0.1f}},
     };
     for (const SlotCase& c : cases)
     {
@@ -58,24 +93,11 @@
         Step();
         std::vector<Entity> cards = Deal(c.dealt);
         Step(30);
-        if (c.removeMiddle)
-        {
-            // Removing the entity undocks it after a step; the vector drops it too, so both lists
-            // keep the same order.
-            entities->RemoveEntity(cards[2]);
-            cards.erase(cards.begin() + 2);
-            Step();
-        }
-        ASSERT_EQ(dock->GetDockedCards(), cards);
-        const auto& records = dock->GetRecords();
-        for (std::size_t i = 0; i < records.size(); ++i)
-        {
-            EXPECT_NEAR(records[i].slot.x, c.slotsX[i], 1e-3f) << "card " << i;
-            EXPECT_EQ(records[i].slot.y, CardDockSystem::SlotY);
-            EXPECT_EQ(records[i].slot.z, KV::DrawDepth::Pinned(KV::DrawDepth::Hand));
-            EXPECT_TRUE(records[i].moving) << "a re-centred card glides again";
-            EXPECT_EQ(dock->FindSlot(cards[i]).x, records[i].slot.x);
-        }
+        for (const int place : c.leaving)
+            Leave(cards, place);
+        for (const Entity joined : Deal(c.joining))
+            cards.push_back(joined);
+        ExpectRow(cards, c.slotsX);
     }
     // A card that is not docked gets a zero slot.
     EXPECT_EQ(dock->FindSlot(Entity{999, 1}).x, 0.0f) << "not docked";
@@ -120,6 +142,33 @@
     EXPECT_EQ(dock->GetCamera(), camera);
 }
 
+TEST_F(CardDock, ACardAtRestGlidesToItsNewSlotWhenAnotherJoinsOrLeaves)
+{
+    AddCamera();
+    Step();
+    std::vector<Entity> cards = Deal(1);
+    Step(600);
+    const float rest = TransformOf(cards[0]).position.x;
+    EXPECT_NEAR(rest, -0.1f, 1e-2f);
+
+    // A second card moves the first one's slot to -77.7; one step covers 2.5 % of the 77.6 between
+    // them, which takes the card to about -2.04.
+    cards.push_back(MakeCard(CardKind::RALLY));
+    Step();
+    EXPECT_NEAR(TransformOf(cards[0]).position.x, rest + (-77.7f - rest) * 1.5f / 60.0f, 1e-2f);
+    Step(600);
+    EXPECT_NEAR(TransformOf(cards[0]).position.x, -77.7f, 1e-2f);
+    EXPECT_NEAR(TransformOf(cards[1]).position.x, 77.5f, 1e-2f);
+
+    // With the first card gone the second returns to -0.1, and it glides there, too.
+    Leave(cards, 0);
+    Step();
+    EXPECT_LT(TransformOf(cards[0]).position.x, 77.0f) << "it has set off";
+    EXPECT_GT(TransformOf(cards[0]).position.x, 70.0f) << "it does not jump";
+    Step(600);
+    EXPECT_NEAR(TransformOf(cards[0]).position.x, -0.1f, 1e-2f);
+}
+
 TEST_F(CardDock, ACardWithItsRendererOffLeavesForGoodAndTheRestReCentre)
 {
     AddCamera();
@@ -132,8 +181,7 @@
     off.enabled = false;
     entities->SetComponent(cards[0], off);
     Step();
-    EXPECT_EQ(dock->GetDockedCards(), (std::vector<Entity>{cards[1], cards[2]}));
-    EXPECT_NEAR(dock->FindSlot(cards[1]).x, -77.7f, 1e-3f);
+    ExpectRow({cards[1], cards[2]}, {-77.7f, 77.5f});
     off.enabled = true;
     entities->SetComponent(cards[0], off);
     Step();
@@ -143,6 +191,7 @@
     events->Publish(EventManager::New<CardCreate>(cards[1]));
     EXPECT_EQ(dock->GetDockedCards(), (std::vector<Entity>{cards[1], cards[2], cards[1]}));
     EXPECT_NEAR(dock->GetRecords()[2].slot.x, 155.1f, 1e-3f);
+    EXPECT_NEAR(dock->FindSlot(cards[1]).x, -155.3f, 1e-3f) << "the slot of its first record";
 }
 
 TEST_F(CardDock, WithoutACameraCardsAreLaidOutButNotMovedAndASceneChangeForgetsThem)
